A new case saved offline can appear in the local list without its case number or year, even though both were given with the first court's details. The row, and the hash data used to recognise the case later, should carry those answers when the separate number and year fields are blank, so that the case stays identifiable.

takeSubmission fills the optimistic row from two kinds of source. The chamber and the court come from selectedFirstCourtNumber and selectedFirstCourtName, but the case number and the year come only from the text controllers, through textOf(kCaseNumber) and textOf(kYear). The holder also keeps selectedFirstCaseNumber and selectedFirstYear, which belong to the same group of first court answers. When only the first court answers are set, the row names the court and the chamber, but its number and year are empty. The case_namber and year entries of hashData read the same controllers, so they are empty as well.

Take a form where selectedFirstCaseNumber is "123", selectedFirstYear is "2025" and both controllers are empty. At present row.caseNumber and row.year are empty strings, and so are the two hash values. With the fallback, the row and the hash data both carry "123" and "2025". If the number controller holds "77" while selectedFirstCaseNumber is "123", the result is "77" both before and after the change.

I keep the typed text first instead of always reading the selectedFirst values, because a page that fills the controllers must keep getting the row it gets today. Copying the answers into the controllers from the setters would also fill the row, but it would change text that widgets are bound to, and pages can write the selectedFirst fields directly without calling a setter. I resolve each value once and use it for both the row and the hash data, so the two cannot disagree. The hash keys keep their spelling, since they have to match the names given to storeEntityHash. Hashes stored earlier from blank values stay as they are; whether anything still looks them up has to be checked, but a blank number probably never matched the real record.

Text made only of spaces counts as blank here, so "  " in the number controller also gives way to "123". If there is no answer either, the value becomes an empty string instead of the spaces. A test should save offline with only the first court answers set and check the number and year of the stored row. A second case should fill the controllers with different values and check that those win.

@@ -585,10 +585,19 @@
     submission.attachments << file;
   }
 
+  // The number and the year may be given with the first court's answers alone. Those stand in when
+  // the field of their own is blank, so the row and the hash below still identify the case; a
+  // typed text is kept as it is.
+  const QString typedNumber = textOf(kCaseNumber);
+  const QString typedYear = textOf(kYear);
+  const QString caseNumber =
+      typedNumber.trimmed().isEmpty() ? selectedFirstCaseNumber.value_or(QString()) : typedNumber;
+  const QString year = typedYear.trimmed().isEmpty() ? selectedFirstYear.value_or(QString()) : typedYear;
+
   CaseModel& row = submission.row;
   row.caseTitle = textOf(kTitle);
-  row.caseNumber = textOf(kCaseNumber);
-  row.year = textOf(kYear);
+  row.caseNumber = caseNumber;
+  row.year = year;
   row.chamber = selectedFirstCourtNumber.value_or(QString());
   row.court = selectedFirstCourtName.value_or(QString());
   // The list row has room for one opponent and one client, so the first of each is shown; the
@@ -612,8 +621,8 @@
   // These key spellings must match the names given to storeEntityHash in submitCase.
   submission.hashData = Json::object();
   submission.hashData["case_title"] = json::str(textOf(kTitle));
-  submission.hashData["case_namber"] = json::str(textOf(kCaseNumber));
-  submission.hashData["year"] = json::str(textOf(kYear));
+  submission.hashData["case_namber"] = json::str(caseNumber);
+  submission.hashData["year"] = json::str(year);
   submission.hashData["court"] = json::str(selectedFirstCourtName.value_or(QString()));
   return submission;
 }
